The fixture tests for CheckIndividualRecord almost always put the record on the first line of a file that ends with it. Real files surround a record with others, and one checker goes through many of them. A walk that runs into a neighbouring record, numbers its messages from the wrong line or carries a count into the next record could therefore go unnoticed without the corpus. Please make the shared fixture tables, the failed sub-checks and the exception case also cover records with neighbours. Also cover several records that go through one checker.

The shared run() method turns a row's fixture into lines, builds one CheckHarness for the row's grammar and release, and compares checkRecord(h, lines) with the expected list. The third parameter of checkRecord is the index of the record line, and it defaults to 0. Every row that goes through run() is therefore checked with its record line at index 0. What follows the record is whatever the fixture itself contains, which is usually nothing.

That leaves two kinds of mistake nearly untested. The first is a walk that does not stop at the next level-0 line after some particular structure. When the structure ends the file, the walk stops because the lines run out, whether or not it compares levels correctly. The second is a line number or an index that is right only because the record starts at 0.

The failure case is the sharpest example. Structure checks return the index of the last line they consumed, and 0 after a failure. If the record walk took that 0 for a line index, it would go on at index 1. In the present fixture, index 1 is the failing line itself. In a file with an earlier record, index 1 belongs to that other record, and its messages would end up in the wrong place. No such file is tried today for the failing sub-checks.

The corpus tests do check records further down a file, and comprehensiveSample takes all records of its file through one checker. But it starts with KVR_REQUIRE_CORPUS, which skips the test when the corpus folder is missing. The small fixtures ought to hold this ground by themselves, because they always run and a failing one points at a few lines instead of a large file.

I could write a second fixture with neighbours beside each existing one. That would double the tables, and each expected list would exist twice with different line numbers. The better rule is that neighbours change nothing except the line numbers. If run() applies that rule, every present row gains the new coverage, and so does every row that someone adds later.

So I describe the surroundings as data. A Placement holds the lines before the record, the lines after it and a name. It can put a record between them, give the index of the record line and raise the line numbers of an expected list by the number of lines in front. There are four placements: first of two records, last of two, between two, and between a header and a trailer. The neighbouring INDI records each contain 1 SEX Q, a value that draws message 208, so a walk that reaches one of them gives itself away.

Global test data of Qt Test would be another way to vary the surroundings. It would repeat every slot of the class for each global row, including the corpus tests, which gain nothing from it and are probably the slowest ones. A loop inside the methods that need it keeps the cost where the benefit is.

The original comparison in run() stays first and stays a QCOMPARE, so a plain mistake in a rule is still reported as it is today, with the first differing entry. Only after it passes do the placements follow. In that loop a bare QCOMPARE would not say which surroundings failed, so I use QVERIFY2 with a text that names the placement and shows both lists. Each placement gets its own checker, because messages left in the sink from an earlier placement would spoil the comparison.

Take the fixture 0 @I1@ INDI, 1 DATE 1900, 2 SEX Q, 3 SEX Q. On its own it should give 181[DATE]@2, and the present run() would stop there. As the last of two records it stands behind two lines, so its index is 2 and the expected message becomes 181[DATE]@4. As the first of two records it should still give only 181[DATE]@2. If the skipping below DATE ran past the next record line, or the walk continued behind it, the neighbour's SEX line could add 208[]@6, and the row would fail with the name of the placement.

The exception case works the same way. Its record gives 208[]@2 for the first SEX line, then the fallback throws at the DATE line below REFN, and the last SEX line must stay silent. Today this is shown only at index 0. Between two records the same message has to read 208[]@4, and neither the last SEX line nor the neighbour's may add another. The check that the log holds the routine's label stays as it is, after the loop.

Raising the numbers needs some care with the text form. A compact message ends in @ and the line number, but a quoted tag may contain an @ as well, so the search has to start from the end, as lineOf already does. A message without a line number must stay unchanged, because there is nothing to raise.

Some structures deserve a row in which they end the record with deeper lines or with no lines at all, because these are the spots where the following record line matters most. I add such rows for a user tag, a misplaced standard tag, a deeper line right below the record line, an empty record, a change date, a name with its pieces and REFN. Their expectations combine rules that the tables probably state already, so they claim no new behaviour of the checker.

Neighbours alone do not show what a checker remembers, since only one record is checked in each placement. A separate table therefore takes every INDI record of a fixture through one checker in file order. The once-only counts must begin again in each record. For example, SEX M in the first record and SEX F in the second give nothing, while two SEX lines in each of two records give 211[SEX]@3 and 211[SEX]@6. The call name matters here too, because LastRufname and LastGivn are members of the checker and outlive a record. A GIVN Fritz in the first record must not excuse a call name Fritz below another name in the second. One more test checks the later record first, so that no result depends on the file order.

I leave the test that stops the run as it is. Its stop source is static and a requested stop is final, so a second checker of that class would start out stopped and would prove nothing about neighbours. I also do not test whether a checker goes on normally with the next record after a failed one, because what the walker keeps after a failure still has to be checked first. The program itself does not change, and if one of the new cases fails, the place to look is the record walk and not the expected list.

@@ -1,9 +1,11 @@
 /*
  * Runs CheckIndividualRecord over one INDI record and compares its messages, in order, with
  * compact strings such as 211[SEX]@3. Most tests are tables that share four columns and one run()
- * method, which builds a checker for the row's grammar and addendum release. Subclasses of
- * GEDCOMStrukturen make sub-checks return 0, throw or stop the run, to show that the record ends
- * there while earlier messages stay. The last tests go through corpus files. The folder for the
+ * method, which builds a checker for the row's grammar and addendum release. It checks the record
+ * on its own first and then with neighbours around it (kPlacements), which may change nothing but
+ * the line numbers. Subclasses of GEDCOMStrukturen make sub-checks return 0, throw or stop the
+ * run, to show that the record ends there while earlier messages stay. Further tests take several
+ * records through one checker. The last tests go through corpus files. The folder for the
  * error report is set once, before the other slots, because the exception tests read the log back.
  */
 #include "IndividualHarness.h"
@@ -154,6 +156,50 @@
     const qsizetype at = compact.lastIndexOf(u'@');
     // The 0 for a message without a line passes the corpus test "not beyond the last line".
     return at < 0 ? 0 : compact.mid(at + 1).toLongLong();
+}
+
+/// The surroundings of a record in a file: the lines before its level-0 line and the lines after
+/// its last line.
+struct Placement {
+    const char* name;
+    QStringList before;
+    QStringList after;
+
+    /// The lines of a file that holds the record between its neighbours.
+    QStringList around(const QStringList& record) const { return before + record + after; }
+    /// The index of the record's level-0 line in that file.
+    qint64 index() const { return before.size(); }
+    /// The messages of the record on its own as they read in that file: each line number raised
+    /// by the number of lines before the record, so "208[]@2" behind two lines is "208[]@4".
+    QStringList raised(const QStringList& messages) const {
+        QStringList out;
+        for (const QString& message : messages) {
+            const qsizetype at = message.lastIndexOf(u'@');
+            // A message without a line has no number to raise.
+            if (at < 0) {
+                out.append(message);
+                continue;
+            }
+            out.append(message.first(at + 1) + QString::number(lineOf(message) + index()));
+        }
+        return out;
+    }
+};
+
+// The neighbouring individuals hold a SEX value that is not permitted. A walk that leaves its own
+// record and reaches one of them gives itself away by an additional 208.
+const QList<Placement> kPlacements{
+    {"first of two records", {}, {"0 @E1@ INDI", "1 SEX Q"}},
+    {"last of two records", {"0 @B1@ INDI", "1 SEX Q"}, {}},
+    {"between two records", {"0 @B1@ INDI", "1 SEX Q"}, {"0 @E1@ INDI", "1 SEX Q"}},
+    {"between header and trailer", {"0 HEAD", "1 CHAR UTF-8"}, {"0 TRLR"}},
+};
+
+/// The failure text of a record checked at place: the placement, the messages that came and the
+/// messages that were due.
+QString mismatch(const Placement& place, const QStringList& actual, const QStringList& due) {
+    return QStringLiteral("%1: got (%2), expected (%3)")
+        .arg(QString::fromLatin1(place.name), actual.join(u' '), due.join(u' '));
 }
 
 /// The messages of the record at index that the individual record checks add themselves.
@@ -200,10 +246,19 @@
         QFETCH(int, release);
         QFETCH(QStringList, expected);
         const QStringList lines = fixtureLines(fixture);
-        // A new checker for each row keeps the messages and the once-only counts of one fixture
-        // out of the next.
+        // A new checker for each row and placement keeps the messages and the once-only counts of
+        // one check out of the next.
         CheckHarness h(lines, {gedcom551, release});
         QCOMPARE(checkRecord(h, lines), expected);
+        // The same record with neighbours: the messages stay the same, and only their line numbers
+        // move with the record.
+        for (const Placement& place : kPlacements) {
+            const QStringList file = place.around(lines);
+            CheckHarness placed(file, {gedcom551, release});
+            const QStringList actual = checkRecord(placed, file, place.index());
+            const QStringList due = place.raised(expected);
+            QVERIFY2(actual == due, qPrintable(mismatch(place, actual, due)));
+        }
     }
 
 private slots:
@@ -252,6 +307,17 @@
         QTest::newRow("note, citation and multimedia link go to their checks")
             << "0 @I1@ INDI\n1 NOTE @N1\n1 SOUR @S1@\n1 OBJE @O1" << true << 0
             << QStringList{"246[]@2", "241[]@4"};
+        // The next rows end the record in the middle of something that is passed over. With a
+        // neighbour behind the record, the passing over has to stop at the next record line.
+        QTest::newRow("record without lines") << "0 @I1@ INDI" << true << 0 << QStringList{};
+        QTest::newRow("deeper line right below the record line ends the record")
+            << "0 @I1@ INDI\n2 DATE nonsense" << true << 0 << QStringList{};
+        QTest::newRow("user tag with deeper lines ends the record")
+            << "0 @I1@ INDI\n1 _MY-TAG\n2 DATE x\n3 ZZZZ" << true << 0
+            << QStringList{"579[_MY-TAG]@2"};
+        QTest::newRow("misplaced standard tag with deeper lines ends the record")
+            << "0 @I1@ INDI\n1 DATE 1900\n2 SEX Q\n3 SEX Q" << true << 0
+            << QStringList{"181[DATE]@2"};
         QTest::newRow("association")
             << "0 @I1@ INDI\n1 ASSO @I2@\n2 NOTE x" << true << 0 << QStringList{"158[]@2"};
     }
@@ -280,6 +346,11 @@
         QTest::newRow("second CHAN is still checked")
             << "0 @I1@ INDI\n1 CHAN\n2 DATE 1 JAN 2000\n1 CHAN" << true << 0
             << QStringList{"211[CHAN]@4", "163[]@4"};
+        // Both change dates are complete, so only the repetition is reported, and the record ends
+        // on a line below the repeated tag.
+        QTest::newRow("second CHAN with its date ends the record")
+            << "0 @I1@ INDI\n1 CHAN\n2 DATE 1 JAN 2000\n1 CHAN\n2 DATE 2 JAN 2000" << true << 0
+            << QStringList{"211[CHAN]@4"};
         QTest::newRow("NAME, FAMC and NOTE may repeat")
             << "0 @I1@ INDI\n1 NAME A /B/\n1 NAME C /D/\n1 FAMC @F1@\n1 FAMC @F2@\n1 NOTE a\n1 "
                "NOTE b"
@@ -362,6 +433,9 @@
         QTest::newRow("many slashes end") << head + "1 NAME " + QString(500, u'/') << true << 0
                                           << QStringList{"578[]@2", "577[]@2"};
         QTest::newRow("surname only") << head + "1 NAME /Meier/" << true << 0 << QStringList{};
+        QTest::newRow("name with its pieces ends the record")
+            << head + "1 NAME Hans /Meier/\n2 GIVN Hans\n2 SURN Meier" << true << 0
+            << QStringList{};
     }
     void nameRules() { run(); }
 
@@ -428,6 +502,11 @@
         QTest::newRow("lines below a TYPE of REFN are reported once")
             << head + "1 REFN 1\n2 TYPE a\n3 TYPE b\n4 ZZZZ\n2 TYPE c" << true << 0
             << QStringList{"561[TYPE]@3", "212[]@6"};
+        QTest::newRow("REFN without sub-lines ends the record")
+            << head + "1 REFN 1" << true << 0 << QStringList{};
+        QTest::newRow("user tag below REFN ends the record")
+            << head + "1 REFN 1\n2 TYPE a\n2 _X-Y b\n3 DATE c" << true << 0
+            << QStringList{"579[_X-Y]@4"};
         QTest::newRow("REFN ending the file")
             << head + "1 REFN 1\n2 TYPE a\n2 TYPE b" << true << 0 << QStringList{"212[]@4"};
     }
@@ -467,6 +546,15 @@
         CheckHarness<FailingSubCheck> h(lines);
         h.checker.failing = failing;
         QCOMPARE(checkRecord(h, lines), QStringList{});
+        // The 0 of a failed check must not be taken for the index of a line. Behind another record
+        // that would send the walk to index 1, into the lines of the neighbour.
+        for (const Placement& place : kPlacements) {
+            const QStringList file = place.around(lines);
+            CheckHarness<FailingSubCheck> placed(file);
+            placed.checker.failing = failing;
+            const QStringList actual = checkRecord(placed, file, place.index());
+            QVERIFY2(actual.isEmpty(), qPrintable(mismatch(place, actual, QStringList())));
+        }
     }
 
     void stopEndsTheWalk() {
@@ -481,6 +569,15 @@
         const QStringList lines = fixtureLines("0 @I1@ INDI\n1 SEX Q\n1 REFN 1\n2 DATE x\n1 SEX Q");
         CheckHarness<ThrowingFallback> h(lines);
         QCOMPARE(checkRecord(h, lines), QStringList{"208[]@2"});
+        // With neighbours, the exception still ends this record only after its first message, and
+        // the walk does not go on in the record behind it.
+        for (const Placement& place : kPlacements) {
+            const QStringList file = place.around(lines);
+            CheckHarness<ThrowingFallback> placed(file);
+            const QStringList actual = checkRecord(placed, file, place.index());
+            const QStringList due = place.raised(QStringList{"208[]@2"});
+            QVERIFY2(actual == due, qPrintable(mismatch(place, actual, due)));
+        }
         QVERIFY(logHolds(QStringLiteral("GEDCOMStrukturen/CheckIndividualRecord")));
     }
 
@@ -537,6 +634,70 @@
         QCOMPARE(first.checker.LastGivn, QStringLiteral("Fritz"));
         QVERIFY(second.checker.LastRufname.isEmpty());
         QVERIFY(second.checker.LastGivn.isEmpty());
+    }
+
+    // Fixtures of two records that go through one checker, as the records of a file do.
+    void sharedChecker_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("release");
+        QTest::addColumn<QStringList>("expected");
+        // One line of each tag that may stand only once in a record, all with permitted values.
+        const QString once = QStringLiteral("1 SEX M\n1 RESN locked\n1 RFN 1\n1 AFN 1\n1 RIN 1\n"
+                                            "1 CHAN\n2 DATE 1 JAN 2000");
+        QTest::newRow("SEX once in each record")
+            << "0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX F" << 0 << QStringList{};
+        QTest::newRow("every once-only tag in each record")
+            << "0 @I1@ INDI\n" + once + "\n0 @I2@ INDI\n" + once << 0 << QStringList{};
+        // A count carried over would report line 10 as well, the first SEX of the second record.
+        QTest::newRow("SEX repeated in the second record only")
+            << "0 @I1@ INDI\n" + once + "\n0 @I2@ INDI\n1 SEX M\n1 SEX F" << 0
+            << QStringList{"211[SEX]@11"};
+        QTest::newRow("SEX repeated in the first record only")
+            << "0 @I1@ INDI\n1 SEX M\n1 SEX F\n0 @I2@ INDI\n1 SEX M" << 0
+            << QStringList{"211[SEX]@3"};
+        // The repetition is reported anew in each record, not once for the whole file.
+        QTest::newRow("SEX repeated in both records")
+            << "0 @I1@ INDI\n1 SEX M\n1 SEX F\n0 @I2@ INDI\n1 SEX M\n1 SEX F" << 0
+            << QStringList{"211[SEX]@3", "211[SEX]@6"};
+        QTest::newRow("a TYPE below the REFN of each record")
+            << "0 @I1@ INDI\n1 REFN 1\n2 TYPE a\n0 @I2@ INDI\n1 REFN 2\n2 TYPE b" << 0
+            << QStringList{};
+        // LastRufname and LastGivn outlive the record, so the next three rows show that the names
+        // of the first record have no say in the second.
+        QTest::newRow("call name of the first record is not compared in the second")
+            << "0 @I1@ INDI\n1 NAME Fritz /A/\n2 _RUFNAME Fritz\n0 @I2@ INDI\n1 NAME Otto /B/" << 1
+            << QStringList{};
+        QTest::newRow("GIVN of the first record does not count in the second")
+            << "0 @I1@ INDI\n1 NAME Hans /A/\n2 GIVN Fritz\n0 @I2@ INDI\n1 NAME Otto /B/\n"
+               "2 _RUFNAME Fritz"
+            << 1 << QStringList{"541[]@6"};
+        QTest::newRow("call name is not reported again in a record without NAME")
+            << "0 @I1@ INDI\n1 NAME Hans /A/\n2 _RUFNAME Fritz\n0 @I2@ INDI\n1 SEX M" << 1
+            << QStringList{"541[]@3"};
+    }
+    void sharedChecker() {
+        QFETCH(QString, fixture);
+        QFETCH(int, release);
+        QFETCH(QStringList, expected);
+        const QStringList lines = fixtureLines(fixture);
+        const QList<qint64> records = individualRecords(lines);
+        // Without both records the rows would prove nothing about what passes between them.
+        QCOMPARE(records.size(), 2);
+        CheckHarness h(lines, {true, release});
+        for (const qint64 record : records)
+            h.checker.CheckIndividualRecord(0, record, individualContext(lines, record));
+        QCOMPARE(h.compact(), expected);
+    }
+
+    // The later record is checked first. Each record still gets its own messages, in the order of
+    // the calls.
+    void recordsAgainstTheFileOrder() {
+        const QStringList lines =
+            fixtureLines("0 @I1@ INDI\n1 SEX M\n1 SEX F\n0 @I2@ INDI\n1 SEX Q");
+        CheckHarness h(lines, {true, 0});
+        for (const qint64 record : {qint64(3), qint64(0)})
+            h.checker.CheckIndividualRecord(0, record, individualContext(lines, record));
+        QCOMPARE(h.compact(), (QStringList{"208[]@5", "211[SEX]@3"}));
     }
 
     // The records of the comprehensive 5.5.1 sample: only the contact lines directly below
